The POSIX file-access tests exercise the opens that ask for write access, but not OpenForReading, the open for a look that changes nothing. Its promises on links, FIFOs and names outside the basic plane are unchecked here, and so is its hold. We want tests showing that it refuses a link and a FIFO, opens a file by a surrogate-pair name, keeps writers in another process out while letting readers in, is itself refused while a cipher source is held, and releases its hold even when the close fails. Existing checks must stay as strict.

OpenForReading is the odd one among the open modes. It asks for no write access, it must fail while another open holds the file for writing, and it must hold off writers in the meantime. Those rules are the declared contract of the function, so tests can rest on them without guessing at the backend.

The gap is plainest in the link test. Its loop runs over link.txt and dangling.txt and expects OpenSourceForCipher, OpenForShred and CreateOutput to return false, but OpenForReading is not among them. A reading open that followed link.txt would hand out the bytes of target.txt, and this loop would still pass. One more expectation beside OpenForShred closes that for both names.

The FIFO test has the same hole, and there the reading open is the interesting case. A plain read-only open of a FIFO waits for a writer, so this mode is the one most exposed to hanging. The new expectation belongs before the start buffer is declared, ahead of GlanceAtFile. The order matters, because the test goes on to check LastSystemReason, and its comment says that the reason comes from GlanceAtFile as the last call made. I don't assert a reason for OpenForReading itself; refusing at once is what this test is about.

For names outside the basic plane, the test creates a file through a UTF-16 path and checks the UTF-8 name that results. It never opens an existing file through such a path. Opening the same path for reading, once the created file is closed, shows that the lookup converts the name as the create does. If the two conversions differed, the create would pass and the reading open would find no file.

The hold needs more than an extra line. The present lock test forks by hand, and its child calls OpenSourceForCipher and exits with 0 when refused and 1 when opened. The parent accepts only a normal exit with status 0. That shape serves one mode and one expected answer, whereas the reading hold needs several modes and both answers, since a reader must be let in where a writer is refused.

I could copy the fork block for each combination, but every copy would repeat the _exit rule and the waitpid handling, and a slip in one of them would be hard to spot. A static helper on the fixture that takes the open mode as a function pointer is the smaller answer. OpenSourceForCipher, OpenForShred and OpenForReading all have the same signature, so no wrapper is needed. CreateOutput takes a model handle as well and doesn't fit, but it has no part in this question.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. It must not lose what those assertions guarded, though. I therefore give it three results: refused, opened, and failed. A fork that returns a negative value, a waitpid that returns something other than the child, a child killed by a signal, and an exit status above 1 all become kFailed. No test expects kFailed, so each of those still fails the test, just as the existing assertions make it do. The message is less specific about the step that went wrong, which I accept.

Some values show the difference. With the file held by OpenSourceForCipher, a refused child exits with 0; the present check passes on that, and the new one sees kRefused and passes too. If the child did open the file, it would exit with 1; the present check fails, and the new one fails as well, because kOpened is not kRefused. Suppose instead that OpenForReading took no hold at all. The present test never notices, because it never holds a file that way. In the new test, the child's OpenSourceForCipher would succeed and exit with 1, and the comparison with kRefused would fail.

Each hold deserves a check from both sides. While the cipher source is held, the reading open in another process must be refused; once it is closed, the same call must succeed. The second half matters because a refusal alone could have some other cause, such as a wrong path. For a file held by OpenForReading, OpenSourceForCipher and OpenForShred must both be refused, a second OpenForReading must succeed, and OpenSourceForCipher must succeed after the close. That the second reader gets in follows from the contract, which makes the reading open fail only against a holder that writes.

One detail of the fork needs care. The child inherits the parent's descriptors, including the held one, so it has to open the file afresh for the test to mean anything, and the helper does exactly that. The child ends with _exit whether or not it opened the file, so whatever it took goes with it. The parent waits for the child before it returns a result, so no child can still be holding the file when the next open is tried.

The last place is the test for a close that is reported as failed. It shows that the hold of OpenSourceForCipher goes even then, by opening f.txt again. A reading hold is worth the same proof, and the follow-up must be an open that the hold would have blocked. Another reading open would succeed even if the hold had leaked, so I follow the failed close with OpenSourceForCipher. I set the fault after OpenForReading has returned, so the test doesn't depend on whether that open counts as an operation.

I leave read-only files out. Whether a write open of such a file is refused depends on the user running the tests, since root is not bound by the mode bits, and that would need a condition of its own. What the tests should pin down is the set of refusals, the sharing between processes and the release. All of it rests on functions that already exist, and <sys/wait.h> and <unistd.h> are presumably already included, as the lock test uses fork and waitpid today.

@@ -29,6 +29,30 @@
 // it through Path and Native.
 class PosixFileAccessTest : public ::testing::Test {
   protected:
+    // How an open in another process went; kFailed when that process could not be started or did
+    // not report a result.
+    enum class ChildOpen { kRefused, kOpened, kFailed };
+    using OpenMode = bool (*)(const char16_t* nativePath, FileHandle* file);
+
+    // Opens `path` afresh with `mode` in a child process and waits until the child has ended, so
+    // nothing it opened is still held afterwards.
+    static ChildOpen OpenInAnotherProcess(OpenMode mode, const std::u16string& path) {
+        const pid_t child = fork();
+        if (child < 0)
+            return ChildOpen::kFailed;
+        if (child == 0) {
+            FileHandle file = 0;
+            // Exit status 0 means the child's open was refused, 1 that it succeeded. _exit ends
+            // the child without running the exit handlers and stream flushes it inherited from the
+            // test process.
+            _exit(mode(path.c_str(), &file) ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return ChildOpen::kFailed;
+        return WEXITSTATUS(status) == 1 ? ChildOpen::kOpened : ChildOpen::kRefused;
+    }
+
     TestFolder folder_;
 };
 
@@ -45,6 +69,7 @@
         const std::u16string path = folder_.Native(name);
         EXPECT_FALSE(OpenSourceForCipher(path.c_str(), &file));
         EXPECT_FALSE(OpenForShred(path.c_str(), &file));
+        EXPECT_FALSE(OpenForReading(path.c_str(), &file));
         EXPECT_FALSE(CreateOutput(path.c_str(), 0, &file));
         // ProbeOutput failing means an output may not take this name at all, so a later rename
         // cannot put a file where the link is.
@@ -69,6 +94,7 @@
     EXPECT_FALSE(OpenForShred(path.c_str(), &file));
     EXPECT_FALSE(CreateOutput(path.c_str(), 0, &file));
     EXPECT_FALSE(ProbeOutput(path.c_str(), &exists));
+    EXPECT_FALSE(OpenForReading(path.c_str(), &file));
     uint8_t start[4] = {};
     uint64_t size = 0;
     EXPECT_FALSE(GlanceAtFile(path.c_str(), start, sizeof start, &size));
@@ -87,6 +113,9 @@
     ASSERT_TRUE(CreateOutput(path.c_str(), 0, &file));
     CloseFile(file);
     EXPECT_TRUE(fs::exists(folder_.Path("\xF0\x9F\x94\x92\xE6\x96\x87\xE4\xBB\xB6.txt")));
+    // The same UTF-16 path finds the file again when it is opened for reading.
+    ASSERT_TRUE(OpenForReading(path.c_str(), &file));
+    CloseFile(file);
 }
 
 TEST_F(PosixFileAccessTest, AnOutputHasNoMorePermissionThanItsSource) {
@@ -155,19 +184,25 @@
     const std::u16string path = folder_.Write("locked.txt", "x");
     FileHandle held = 0;
     ASSERT_TRUE(OpenSourceForCipher(path.c_str(), &held));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another process opening the file afresh is refused while this one holds it.
-        FileHandle file = 0;
-        // Exit status 0 means the child's open was refused. _exit ends the child without running
-        // the exit handlers and stream flushes it inherited from the test process.
-        _exit(OpenSourceForCipher(path.c_str(), &file) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process opening the file afresh is refused while this one holds it, even for reading.
+    EXPECT_EQ(OpenInAnotherProcess(OpenSourceForCipher, path), ChildOpen::kRefused);
+    EXPECT_EQ(OpenInAnotherProcess(OpenForReading, path), ChildOpen::kRefused);
     CloseFile(held);
+    // It was the hold that refused: the same open succeeds once the hold is gone.
+    EXPECT_EQ(OpenInAnotherProcess(OpenForReading, path), ChildOpen::kOpened);
+}
+
+// The hold taken by OpenForReading is a shared one: a separate process may read the file too, but
+// may not open it for writing until the hold is gone.
+TEST_F(PosixFileAccessTest, AReadingOpenHoldsOffWritersButNotReaders) {
+    const std::u16string path = folder_.Write("read.txt", "x");
+    FileHandle held = 0;
+    ASSERT_TRUE(OpenForReading(path.c_str(), &held));
+    EXPECT_EQ(OpenInAnotherProcess(OpenSourceForCipher, path), ChildOpen::kRefused);
+    EXPECT_EQ(OpenInAnotherProcess(OpenForShred, path), ChildOpen::kRefused);
+    EXPECT_EQ(OpenInAnotherProcess(OpenForReading, path), ChildOpen::kOpened);
+    CloseFile(held);
+    EXPECT_EQ(OpenInAnotherProcess(OpenSourceForCipher, path), ChildOpen::kOpened);
 }
 
 #ifdef ZOK_FAULT_INJECTION
@@ -381,6 +416,15 @@
     ASSERT_TRUE(OpenSourceForCipher(folder_.Native("f.txt").c_str(), &file));
     CloseFile(file);
 
+    // The hold of a reading open goes too. The open after it asks for write access, because a
+    // second reading open would succeed even beside a hold that was left over.
+    ASSERT_TRUE(OpenForReading(folder_.Native("f.txt").c_str(), &file));
+    FailSystemOperationAt(1);
+    CloseFile(file);
+    EXPECT_EQ(LastFailedOperation(), SystemOperation::kCloseFile);
+    ASSERT_TRUE(OpenSourceForCipher(folder_.Native("f.txt").c_str(), &file));
+    CloseFile(file);
+
     ASSERT_TRUE(OpenForShred(folder_.Native("g.txt").c_str(), &file));
     ASSERT_TRUE(MarkForDeletion(file));
     FailSystemOperationAt(1);
